Every control file has to carry its full set of settings. An installation that keeps several of them must repeat the same folders, server and port in each copy, and the copies drift apart. I want a line such as `include=common.ctl` to bring in the settings of another file at that point, so that lines after it can still override them. A relative name should start at the folder of the file that contains the line. Included files may include others. A missing file, or one that includes itself, should be reported and skipped, and the remaining lines still read.

The parser today opens one file, sets `s.serverPort` to 6543 and walks the lines in a single loop. A line that is empty or starts with '#' is skipped. Any other line that contains an '=' is split at its first '=' and handed to `storeSetting`, which ignores a key it does not list. So there is no way to say that some settings live elsewhere, and a line `include=common.ctl` has no effect and gives no message.

A concrete case shows the need. Suppose `/data/ctl/main.ctl` holds `include=common.ctl` and then `server=b`, and `/data/ctl/common.ctl` holds `server=a`, `serverport=7000` and `winbasepath=/srv/w`. Under the present lines, a fresh session record ends with server "b", port 6543 and no Windows base path. With `fatal` set, as the session start-up passes it, a missing Windows base path ends the process with exit code 1. With includes, the same two files give server "b", port 7000 and base path "/srv/w".

The existing rule that a repeated key keeps its last value decides the semantics for me. If the included lines are stored at the moment the include line is met, the included file behaves as if its text stood there. A setting above the include line is a default that the included file may replace, and a setting below it is an override. I need no separate precedence rule, only the order of reading.

That is why I do not treat `include` as one more entry in the `keys` table. Each entry there points at a `g_session` string, so the name would only be remembered and the file would have to be read after the loop. The shared settings would then override the specific ones, which is the wrong way round. The key therefore belongs in the line loop, before `storeSetting` is called, and `storeSetting` keeps its one task of filling fields.

The loop has to run for more than one file, so I move it out of `session_parseControlFile` into a helper, `readSettings`. The treatment of comments, of empty lines, of lines without '=' and of values containing further '=' characters moves with it unchanged. `server=a=b` still stores "a=b", in the main file and in an included one. The helper that opens an included file and `readSettings` call each other, so one of them needs a declaration ahead of its definition.

A relative name needs a base. The work folder is a poor choice, because the control file is found through `QORCTLFILE` and may lie anywhere. I take the folder of the file that contains the include line. `std::filesystem::path` does this with its `/` operator, which also lets an absolute name replace the folder completely. So `common.ctl` inside `/data/ctl/main.ctl` becomes `/data/ctl/common.ctl`, while `/srv/common.ctl` stays as written.

Allowing included files to include others brings the risk of a circle. If `main.ctl` includes `common.ctl` and `common.ctl` includes `main.ctl`, naive recursion would go on until the process runs out of file handles or stack. I keep the chain of files currently being read in a vector and compare each new name with its members. I use `std::filesystem::equivalent` rather than comparing the path text, because `./main.ctl` or a symbolic link would otherwise slip through.

Only files still being read count as a circle. Two different files may both include a third one, and that third one is then simply read twice. A list of everything ever read would forbid this harmless case and would also break the ordering rule, since the second inclusion is meant to set the values again. Removing the path from the chain after its file has been read gives the right behaviour.

An included file that cannot be opened is reported with its path, and reading continues with the next line. I considered giving up and returning 0 at once, as happens when the control file itself is missing. The documented result, however, is 1 when the inventory, receivables and payables folders are all known, and the main file may well supply those itself. If the missing file held something essential, the checks that already follow the parsing still apply. The message with the path tells the user where to look first.

For an included name I accept only a regular file. The main control file is refused only when it is a directory or cannot be opened, and I leave that check alone because someone may rely on feeding it through a pipe. For a new key I can be stricter from the start: opening a pipe can block, and a device may never reach its end. An empty value, as in `include=`, resolves to the folder or to an empty path, so it fails the same check and is reported.

Two steps around the loop depend on its timing and still work. The default port is set before any line is read, so a `serverport` line can override it from any of the files. The replacement of "%%" in `s.afDbFiles` runs after the loop, which by then has taken in the nested files too. An included `afdbfiles=db%%` therefore becomes "db01" with client "01". I adjust the comments at these steps, since they speak of the lines of one file.

One inherited detail deserves attention. `file_readSettingLine` does not count a last line without its line feed as a setting line, and this now applies to each included file separately. I keep that rule so that a line means the same wherever it stands. A control file that already contains an `include` key would change its meaning, but that is unlikely for a key that has had no effect. Other programs that read the control file by themselves probably ignore the key as well, and that still has to be checked before shared settings are moved out.

The tests should pin down the order first: the example above must give server "b", and with the two lines of `main.ctl` swapped it must give "a". Further cases are a relative name with the work folder elsewhere, an include two levels deep, and the same file included from two places. For a file that includes itself, and for a missing one, a scripted message handler should receive one message with the path, and a `server` line after the include must still be stored. An included file with "%%" in `afdbfiles` completes the set.

@@ -1,7 +1,9 @@
 /*
  * Fills the session record from the control file and builds file names in other modules' folders.
  * Parsing sets the port default, stores each "key=value" line in its g_session field, then fills
- * in the client and prepares the temporary folders, which depend on the settings just read. The
+ * in the client and prepares the temporary folders, which depend on the settings just read. An
+ * "include=file" line brings in the lines of another file at that point, so that installations
+ * with several control files can keep the common settings in one place. The
  * name builder uses those module folders later, by switching the data path and client for one
  * call, so db_isSetUp must already hold.
  */
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -43,7 +46,9 @@
         std::string* field;
     };
     // Each name points straight at its g_session field. Names must match exactly, a key not listed
-    // is ignored, and a repeated key keeps its last value.
+    // is ignored, and a repeated key keeps its last value, in the order in which the lines are
+    // read: a line behind an "include" overrides the included file. The "include" key itself is
+    // handled by readSettings and does not come here.
     const Key keys[] = {{"inv", &s.invPath},
                         {"ar", &s.arPath},
                         {"ap", &s.apPath},
@@ -64,6 +69,60 @@
             *k.field = value;
 }
 
+// The files being read at the moment: the control file first, then each included file below the
+// one that names it.
+using SettingsChain = std::vector<std::filesystem::path>;
+
+void readSettings(std::FILE* file, SettingsChain& chain);
+
+// Reads the file named by an "include" line of the last file in the chain. One that cannot be
+// read, or that is in the chain already, is reported and skipped; the caller goes on with its
+// next line.
+void includeSettings(const std::string& name, SettingsChain& chain) {
+    // A relative name starts at the folder of the file with the line, not at the work folder; an
+    // absolute one replaces that folder.
+    const std::filesystem::path path = chain.back().parent_path() / name;
+    std::error_code ec;
+    for (const std::filesystem::path& reading : chain) {
+        // Compared as files, so that another spelling or a link does not hide a circle.
+        if (std::filesystem::equivalent(reading, path, ec)) {
+            msg_box("Control File includes itself: " + path.string());
+            return;
+        }
+    }
+    // Regular files only: a pipe could block and a device might never end.
+    std::FILE* file = std::filesystem::is_regular_file(path, ec) ? std::fopen(path.c_str(), "rb") : nullptr;
+    if (!file) {
+        msg_box("Cannot find included Control File: " + path.string());
+        return;
+    }
+    chain.push_back(path);
+    readSettings(file, chain);
+    // Out of the chain again: two files may include the same third one.
+    chain.pop_back();
+    std::fclose(file);
+}
+
+// Stores the settings of an open file, which is the last one in the chain.
+void readSettings(std::FILE* file, SettingsChain& chain) {
+    std::string line;
+    while (file_readSettingLine(line, file) == 0) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        // Splitting at the first '=' lets a value contain more of them: "server=a=b" stores "a=b".
+        // A line without one is skipped.
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos)
+            continue;
+        const std::string key = line.substr(0, eq);
+        const std::string value = line.substr(eq + 1);
+        if (key == "include")
+            includeSettings(value, chain);
+        else
+            storeSetting(key, value);
+    }
+}
+
 } // namespace
 
 int session_parseControlFile(int fatal) {
@@ -81,20 +140,15 @@
         msg_box("Cannot find Control File");
         return 0;
     }
-    // Set before the lines are read, so that a serverport line can override it.
+    // Set before the lines are read, so that a serverport line can override it, here or in an
+    // included file.
     s.serverPort = 6543;
-    std::string line;
-    while (file_readSettingLine(line, file) == 0) {
-        if (line.empty() || line[0] == '#')
-            continue;
-        // Splitting at the first '=' lets a value contain more of them: "server=a=b" stores "a=b".
-        // A line without one is skipped.
-        const size_t eq = line.find('=');
-        if (eq != std::string::npos)
-            storeSetting(line.substr(0, eq), line.substr(eq + 1));
-    }
+    SettingsChain chain;
+    chain.push_back(path);
+    readSettings(file, chain);
     std::fclose(file);
-    // Done once all lines are in: with client "01", "db%%" becomes "db01".
+    // Done once all lines are in, those of included files too: with client "01", "db%%" becomes
+    // "db01".
     replaceAll(s.afDbFiles, "%%", s.invClient);
 
     s.userTempFolder = "tmpdata/" + session_userFolderName(s.user);
